For a mask that leaves its literals out of the stored value, Format does not show the value the way the mask describes. It ignores the upper and lower case switches, so a code stored as "ab12" under a ">" mask is shown in lower case. If a value was stored with its literals anyway, Format puts them in a second time and shifts the characters after them.

Such values should appear in the case the mask asks for. A value that already carries its literals, and cannot be read as stored without them, should be shown as it is.

Format has two ways out today. If there is no mask, or if savesLiterals_ is set, it returns Value untouched. Otherwise it walks positions_, adds p.qt for each literal and takes the next character of Value for each editable position. That second path is where the displayed text can differ from what the mask says, and it does so in two ways.

The first is the case. The constructor stores a pending case switch in the prefix of the position that follows it, but the loop in Format reads only p.literal and p.qt. With the mask ">AA-9999;0;_" and the stored value "ab12", it copies the letters as they are and gives "ab-12". The mask asks for upper case from the first position on, so the right text is "AB-12". A masked input field set up with the same mask should convert those letters, so the same code probably looks different in a field and in a label or list.

The second is the doubling of literals. The only test for "already in displayed form" is savesLiterals_, which describes the mask and not the value. With ">LL-00-00;0;_" and the value "CA-01-02", the loop takes "C" and "A", adds the literal "-", and then puts the value's own "-" in a digit position. The following characters slip along, and the remaining "02" is appended at the end, which gives "CA--0-1-02". The header promises that a value stored with its literals is shown as it is, and here that does not hold.

For the case, I carry the current switch along the walk. A switch is attached only to the one position after it but applies from there on, so looking at p.prefix alone would convert a single character. Format therefore keeps a local caixa, replaces it whenever a position has a prefix, and passes it to a small helper, ComCaixa, for each editable character. The prefix has to be read for literals too, because a switch written just before a literal is stored on that literal. The literals themselves are added unconverted.

The alternative would be to have the constructor write the effective switch into every position. That would make Format simpler, but QtInputMask probably writes the prefix wherever it finds one, and the tests compare its output exactly, for example ">AA-9999;*". Repeated switches in that string would break the comparison for no gain, so the constructor keeps its present way of attaching them.

The constructor and Format now both depend on the meaning of the three stored switch characters, so I give them names: kMaiusculas, kMinusculas and kSemConversao. The values stay ">", "<" and "!". In particular "!" stands for the end of conversion in Qt's notation, and ComCaixa returns the character unchanged for it, as it does for a null caixa before any switch has been met.

For the literals, I have to decide from the value itself, and the decision can be ambiguous. The mask "CC-CC;0;_" accepts any character in its editable positions, so "AB-1" may be four typed characters without the literal or a partly filled displayed text. Skipping any value character that equals the coming literal would silently drop a character that the user typed. I therefore let the reading without literals win whenever it is possible, and "AB-1" still gives "AB--1", as it does now.

That leads to two checks on the whole value. CabeSemLiterais tells whether the value fills the editable positions in order, with nothing left over. CabeComLiterais tells whether it follows the mask position by position, with the literals in their places. Format returns the value as it is only if the first is false and the second is true. For "CA-01-02" the first fails, because "-" cannot stand in a digit position, and the second succeeds, so the result is "CA-01-02". A value that satisfies neither goes through the loop, so characters beyond the mask are still appended at the end.

Length also counts as evidence. "AB-12" under "CC-CC;0;_" has five characters for four editable positions, so it does not fit without its literal, while it matches the mask exactly with it. Today it becomes "AB--12", and with the two checks it becomes "AB-12". For "12345" under "00-00;0;_" the first check also fails because of the extra digit, but the third character is not "-", so the second check fails as well and the result remains "12-345".

Both checks need to know which characters a position accepts, and Encaixa answers that from Qt's mask character: letters, letters or digits, digits, digits or a sign, and anything for the rest. A space is accepted everywhere. Text returns a blank for each position not typed yet, and the tests expect "AB-12**" to come back as "AB-12  ", so a stored value may well contain spaces in digit positions. If a space failed the check, an incomplete value could be mistaken for one that carries its literals. With the space accepted, "1 3" under "00-0;0;_" fills the three editable positions and still gives "1 -3".

There is one asymmetry that I accept on purpose. A value recognised as carrying its literals is returned without case conversion, so "ca-01-02" stays in lower case. This follows the header's wording, and it matches what Format already does for masks that save their literals. Converting only one of these two groups would be harder to explain, and converting both would change the result for masks whose text is stored exactly as displayed.

TPosition is private to TEditMask, and the header does not change here. The two checks are therefore templates over the list type in the unnamed namespace, so they can read literal and qt without naming the element type. They are plain loops with no state of their own. The alternative of writing both inside Format would bury the actual filling under the recognition of the value.

A test should pin down "ab12" under ">AA-9999;0;_" giving "AB-12", and a mask such as ">LL<LL<>LL;0;_" turning "abCDeF" into "ABcdeF", which covers both switches and their end. It should also check a switch that stands just before a literal. For the literals, it should cover "CA-01-02" coming back unchanged, "AB-1" under "CC-CC;0;_" still giving "AB--1", and a value with spaces still being filled in position by position. The existing expectation that "CA01" gives "CA-01" should remain as it is, since the loop still stops before any literal that follows the last character.

@@ -1,14 +1,20 @@
 /*
  * Translates an edit mask into Qt's notation and converts text between its displayed and stored
  * forms. The constructor parses the mask once into positions_, one entry for each displayed
- * character, with any case switch attached to the entry after it; the other methods walk that
- * list. An empty list means no mask, and text passes through unchanged.
+ * character, with any case switch attached to the entry after it; the switch holds from that
+ * entry on, so Format carries it along as it walks. The other methods walk the same list. An
+ * empty list means no mask, and text passes through unchanged.
  */
 #include "platform/EditMask.h"
 
 #include <QStringList>
 
 namespace {
+
+// The case switches as the positions keep them, in Qt's notation.
+constexpr QLatin1Char kMaiusculas('>');
+constexpr QLatin1Char kMinusculas('<');
+constexpr QLatin1Char kSemConversao('!');
 
 // Qt's meaning of a mask character of our notation; a null character for a literal.
 QChar QtChar(QChar c) {
@@ -42,6 +48,60 @@
     return QStringLiteral("AaNnXx90DdHhBb#><!\\;[]{}").contains(c);
 }
 
+// The character in the case that the switch in force asks for.
+QChar ComCaixa(QChar c, QChar caixa) {
+    if (caixa == kMaiusculas) return c.toUpper();
+    if (caixa == kMinusculas) return c.toLower();
+    return c;
+}
+
+// Whether a character of a stored value can stand at an editable position, given by its Qt mask
+// character. A space always can: it is what Text gives for a position not typed yet.
+bool Encaixa(QChar c, QChar qt) {
+    if (c == QLatin1Char(' ')) return true;
+    switch (qt.unicode()) {
+    case 'A':
+    case 'a':
+        return c.isLetter();
+    case 'N':
+    case 'n':
+        return c.isLetterOrNumber();
+    case '9':
+    case '0':
+        return c.isDigit();
+    case '#':
+        return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-');
+    default:
+        return true;
+    }
+}
+
+// Whether the value fills the editable positions in order, with nothing left over. A template,
+// like the next one, because the type of the positions is private to TEditMask.
+template <class TPositions>
+bool CabeSemLiterais(const TPositions& Positions, const QString& Value) {
+    int k = 0;
+    for (const auto& p : Positions) {
+        if (k >= Value.size()) return true;
+        if (p.literal) continue;
+        if (!Encaixa(Value.at(k), p.qt)) return false;
+        ++k;
+    }
+    return k >= Value.size();
+}
+
+// Whether the value follows the mask position by position, with the literals in their places.
+template <class TPositions>
+bool CabeComLiterais(const TPositions& Positions, const QString& Value) {
+    if (Value.size() > int(Positions.size())) return false;
+    for (int i = 0; i < Value.size(); ++i) {
+        const auto& p = Positions[i];
+        const QChar c = Value.at(i);
+        if (p.literal ? c != p.qt : !Encaixa(c, p.qt)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEditMask::TEditMask(const QString& Mask) {
@@ -66,11 +126,11 @@
         if (c == QLatin1Char('<') && i + 1 < mascara.size() && mascara.at(i + 1) == QLatin1Char('>')) {
             // Qt writes the end of case conversion as "!", so a "!" of the mask itself is skipped
             // above.
-            caixa = QLatin1Char('!');
+            caixa = kSemConversao;
             ++i;
             continue;
         }
-        if (c == QLatin1Char('>') || c == QLatin1Char('<')) {
+        if (c == kMaiusculas || c == kMinusculas) {
             caixa = c;
             continue;
         }
@@ -121,14 +181,20 @@
 QString TEditMask::Format(const QString& Value) const {
     // A value saved with its literals is already in displayed form.
     if (positions_.empty() || savesLiterals_) return Value;
+    // So is one that carries them although the mask leaves them out. When both readings are
+    // possible the one without literals wins: for the mask "CC-CC", "AB-1" gives "AB--1".
+    if (!CabeSemLiterais(positions_, Value) && CabeComLiterais(positions_, Value)) return Value;
     QString r;
+    QChar caixa; // case switch in force
     int k = 0;
     for (const TPosition& p : positions_) {
         // Stops before literals that follow the last character: for the mask "(00) 00", "1234"
         // gives "(12) 34" but "12" gives "(12".
         if (k >= Value.size()) break;
-        r += p.literal ? p.qt : Value.at(k++);
-    }
-    // Characters beyond the mask are kept at the end.
+        // A switch before a literal counts too: it holds for the characters after the literal.
+        if (!p.prefix.isNull()) caixa = p.prefix;
+        r += p.literal ? p.qt : ComCaixa(Value.at(k++), caixa);
+    }
+    // Characters beyond the mask are kept at the end, in the case they were stored in.
     return r + Value.mid(k);
 }
